Some words look ahead in the raw line, and most of them read comments as if they were program text. A G68 whose comment contains a centre letter rotates about zero instead of the current target. M98 or M198 calls a file whose bracketed name stands only in a comment, and misses a real name that follows one. CALL takes a comment as part of the file name. Make these look-aheads ignore comments, as the G04 dwell search does. For CALL, a '(' should always start a comment, and blanks after the file name should be dropped.

Four words in this file need to know what comes later in the line before the block scan gets there: G04 for its dwell, G68 for its centre words, M98 and M198 for a bracketed name, and CALL for a sub-program number or file name. Each walks the raw text with its own loop. Only the loop in read_g04_dwell knows what a comment is, and its own comment gives the reason: a P or X inside one must not be taken as the dwell. The same reason applies to the other three.

The G68 case does the most harm because it is silent. rest_holds_centre_letter returns true for any character equal to one of controller_settings.centre_letter, wherever it stands. In start_rotation that answer decides between two centres. Without centre words, rotation[0].centre becomes motion_block.target. With them, and with a level free, both motion_block.target and the new level's centre are reset to zero so that the centre words can fill them in.

Take "G68 R45 (PIECE)" with the default letters I, J and K and a current target of X40 Y25. The I of PIECE, at index 10, makes the function return true, so the centre becomes 0, 0, 0 and the target is reset as well. No centre word follows to correct either value. Once the comment is skipped, no letter matches, the function returns false, and the rotation turns about 40, 25. An operator's remark should never move the centre of rotation.

The M98 code fails in both directions. It looks for the first letter after the code and tests whether the character before it is '<'. In "M98 (<OLD>) P100" the first letter is the O at index 6, with '<' at index 5, so the file OLD is called and the scan ends before P100 is read. With the comment skipped, the first letter is the P at index 12, the character before it is a blank, and the scan goes on to the P word as it does for any numbered call.

In the other direction, "M98 (SIDE) <SUB1>" stops at the S of SIDE, sees '(' before it, and concludes that there is no name. The scan then goes on into SUB1, although the comment above this code promises that the letters of a name are never taken for words. After the change the first letter is the S at index 12, the '<' stands at index 11, and the file SUB1 is called.

CALL has the most ordinary failure, because a remark after a call is common. For "CALL SUBA (ROUGHING)" with its newline, the present code copies everything after the word, removes the last character and drops leading blanks, so it asks for a file named "SUBA (ROUGHING)". The new code ends the name at the '(' at index 10 and steps back over the blank, which leaves "SUBA". A comment in front matters too: "CALL (FACE) O12" is treated today as a file named "(FACE) O12", because the character tested for the O is the bracket. It will call number 12.

I could copy the comment branch from read_g04_dwell into each loop, but differing copies are how the loops came to disagree. All four are really the same search: the first character from some position that satisfies a test and is not inside a comment. So I write that once, as find_outside_comments with the test as a parameter. G68 passes the centre letters, G04 its two dwell letters, M98 passes is_letter, and CALL passes "neither blank nor tab".

For the comment itself I use skip_comment from nc/nc_words.h, the function the block scan already uses through interpret_comment. It moves past the next ')' and goes to the end of the line when there is none. The look-aheads and the scan then agree on where a comment ends, including an unclosed one. A small loop around it handles several comments in a row. The search returns the line's length when nothing is found, which is already the value this file uses for the end of a line.

I also considered removing the comments from the line before any word is read. That would shift every later column, and dwell_word as well as the error column in nc_reader refer to positions in the line. The comment plugin also receives the line from interpret_comment. Searching the unmodified text avoids all of that.

G04 must behave exactly as before. Its loop jumps to the closing bracket, gives up on an unclosed comment, and stops at the first P or `second`. The shared search does the same, and the dwell is still read from that letter and its index stored in dwell_word. The G04 block is touched only so that no second version of the comment rule remains.

For M98 I let call_by_bracketed_name report whether a name was there. Today interpret_m_word searches for the first letter and tests for '<', and then the function repeats both steps. With a bool result the caller only ends the scan when the result is true. A name with no '>' or one that is too long still counts as a name: it is reported through tell_ignored_call and the scan still ends. The search for '>' stays a plain find from the first letter, so a bracket inside <...> remains part of the name.

CALL needs one decision, because it has no closing mark for the name. I treat every '(' as the start of a comment, including one directly after a letter, so "CALL SUBA(ROUGHING)" also gives SUBA. The cost is that a file whose name contains '(' can no longer be reached by CALL. I accept that, since the same character opens a comment for the block scan, and a rule based on a preceding blank would be harder to explain. Anything after the comment is dropped with it.

Blanks before the '(' have to go, otherwise the name would be "SUBA " and the lookup would probably fail. I trim them whether or not a comment follows, so a call with invisible blanks at the end of its line finds its file too. The length limit then applies to the trimmed name. The last character of the line is still left out as the newline when no comment comes first, and a name that turns out empty is still reported with kCallWithoutName, which now includes a CALL followed only by a comment.

Tests should pin down the pairs that differ only by a comment. G68 R45 with and without "(PIECE)" should give the same centre, while a real I word outside the comment should still start the centre from zero. "M98 (<OLD>) P100" should call 100 and not OLD, and "M98 (SIDE) <SUB1>" should call SUB1. For CALL I would check a comment after the name, one before the name, one before O12, and a line with nothing but a comment. A G04 with a P inside a comment and an X after it guards the behaviour that must not move, and so does an unclosed comment before the dwell.

@@ -43,6 +43,26 @@
 // Puts the index at the line's length, the value the word readers test for the end, so nothing
 // after the current word is interpreted.
 void end_scan(int32_t& index, const std::string& line) { index = line_size(line); }
+
+// Some words look ahead in the raw text, before the block scan has reached it. They all search
+// through the two functions below, which step over comments exactly as the scan does, so nothing
+// inside a comment is taken for a word or a name.
+
+// `i` itself when no comment starts there; otherwise the first character after that comment and
+// any that follow it directly. An unclosed comment reaches to the end of the line.
+int32_t after_comments(const std::string& line, int32_t i) {
+  while (at(line, i) == '(') skip_comment(i, line);
+  return i;
+}
+
+// The position of the first character outside comments, from `from` on, that `wanted` accepts; the
+// line's length when there is none.
+template <class Wanted>
+int32_t find_outside_comments(const std::string& line, int32_t from, Wanted wanted) {
+  int32_t i = after_comments(line, std::max(from, 0));
+  while (i < line_size(line) && !wanted(at(line, i))) i = after_comments(line, i + 1);
+  return std::min(i, line_size(line));
+}
 
 // The characters right before the next word, blanks and tabs stepped back
 // over: tells G54.1, G50.1, G51.1 and G06.2 from their integer codes.
@@ -185,12 +205,13 @@
 }
 
 // Looks ahead in the raw text, because G68 must know whether centre words follow before the scan
-// has reached them.
+// has reached them. A centre letter inside a comment, as in "(PIECE)", does not count.
 bool rest_holds_centre_letter(const std::string& line, int32_t from) {
-  for (int32_t i = std::max(from, 0); i < line_size(line); ++i)
-    for (char letter : controller_settings.centre_letter)
-      if (line[static_cast<std::size_t>(i)] == letter) return true;
-  return false;
+  const auto& letters = controller_settings.centre_letter;
+  const int32_t found = find_outside_comments(line, from, [&letters](char c) {
+    return std::find(letters.begin(), letters.end(), c) != letters.end();
+  });
+  return found < line_size(line);
 }
 
 // Prepares the level at index rotation_levels. The centre, axis and R words that follow fill that
@@ -204,8 +225,9 @@
     // Without centre words the rotation turns about the current target.
     modal_state.rotation[0].centre = motion_block.target;
   } else if (modal_state.rotation_levels < kMaxRotationLevels) {
-    // Centre words are set one axis at a time by set_rotation_centre, so the level's centre starts
-    // from zero and an axis that is not given stays 0.
+    // Only real centre words lead here, never letters of a comment: they are set one axis at a
+    // time by set_rotation_centre, so the level's centre starts from zero and an axis that is not
+    // given stays 0.
     motion_block.target = Vec3{};
     modal_state.rotation[static_cast<std::size_t>(modal_state.rotation_levels)].centre = Vec3{};
   }
@@ -229,24 +251,13 @@
   modal_state.g04 = 1;
   if (heidenhain_dialect()) return;
   const char second = osp_dialect() ? 'F' : 'X';
-  for (int32_t i = index; i < line_size(line); ++i) {
-    const char c = line[static_cast<std::size_t>(i)];
-    // A comment is jumped over so that a P or X inside it is not taken as the dwell; an unclosed
-    // one ends the search.
-    if (c == '(') {
-      std::size_t close = line.find(')', static_cast<std::size_t>(i));
-      if (close == std::string::npos) return;
-      i = static_cast<int32_t>(close);
-      continue;
-    }
-    if (c == 'P' || c == second) {
-      read_real_word_milli(i, line, modal_state.cycle_dwell);
-      // The reader leaves `i` at the letter, so this records where the dwell word stands in the
-      // line.
-      modal_state.dwell_word = i;
-      return;
-    }
-  }
+  // A P or X inside a comment is not taken as the dwell; an unclosed comment ends the search.
+  const int32_t letter =
+      find_outside_comments(line, index, [second](char c) { return c == 'P' || c == second; });
+  if (letter >= line_size(line)) return;
+  read_real_word_milli(letter, line, modal_state.cycle_dwell);
+  // Where the dwell word stands in the line.
+  modal_state.dwell_word = letter;
 }
 
 void start_nurbs(char knot_letter, int32_t& index, const std::string& line) {
@@ -260,22 +271,22 @@
 // ---------------------------------------------------------------------------
 // Sub-program calls
 
-// M98 <name> / M198 <name>: the name from the first letter after the code to
-// the next '>'. No '>' or an overlong name fails the call, said as one
-// without a readable name.
-void call_by_bracketed_name(int32_t index, const std::string& line) {
-  int32_t first = index;
-  while (first < line_size(line) && !is_letter(at(line, first))) ++first;
+// M98 <name> / M198 <name>: the name from the first letter after the code,
+// comments stepped over, to the next '>'. No '>' or an overlong name fails
+// the call, said as one without a readable name. False only when no name
+// stands there, so that the scan must go on.
+bool call_by_bracketed_name(int32_t index, const std::string& line) {
+  const int32_t first = find_outside_comments(line, index, is_letter);
   // The name must start with a letter directly after '<'. In "M98 <SUB1>" `first` is 5 and the '>'
   // is at 9, so the length is 4.
-  if (first >= line_size(line) || at(line, first - 1) != '<') return;
+  if (first >= line_size(line) || at(line, first - 1) != '<') return false;
   const std::size_t close = line.find('>', static_cast<std::size_t>(first));
   const std::size_t length = close == std::string::npos ? 0 : close - static_cast<std::size_t>(first);
-  if (close == std::string::npos || length > kMaxCallNameLength) {
+  if (close == std::string::npos || length > kMaxCallNameLength)
     tell_ignored_call(kCallWithoutName, {});
-    return;
-  }
-  call_subprogram_file(line.substr(static_cast<std::size_t>(first), length));
+  else
+    call_subprogram_file(line.substr(static_cast<std::size_t>(first), length));
+  return true;
 }
 
 }  // namespace
@@ -527,16 +538,9 @@
       else modal_state.m198_in_block = 1;
       // At the deepest level too: the call is then refused and said to be,
       // and the name's letters are never taken for words.
-      if (generic_dialect()) {
-        int32_t first = index;
-        while (first < line_size(line) && !is_letter(at(line, first))) ++first;
-        // A '<' before the first letter means a name, and the rest of the line belongs to it.
-        // Otherwise the scan goes on, and a P word makes the call.
-        if (at(line, first - 1) == '<') {
-          call_by_bracketed_name(index, line);
-          end_scan(index, line);
-        }
-      }
+      // A '<' before the first letter outside comments means a name, and the rest of the line
+      // belongs to it. Otherwise the scan goes on, and a P word makes the call.
+      if (generic_dialect() && call_by_bracketed_name(index, line)) end_scan(index, line);
       return;
     case 99:
       if (heidenhain_dialect()) {
@@ -581,21 +585,23 @@
 }
 
 void interpret_call_word(int32_t& index, const std::string& line) {
-  // CALL O n calls an in-memory sub-program; any other text names a file.
-  int32_t i = index + 4;
-  while (at(line, i) == ' ' || at(line, i) == '\t') ++i;
+  // CALL O n calls an in-memory sub-program; any other text names a file. Blanks and comments
+  // before either of them are stepped over.
+  const int32_t i = find_outside_comments(line, index + 4, [](char c) { return c != ' ' && c != '\t'; });
   // The digit after the O decides: "CALL O12" calls number 12, while "CALL OUTER" is taken as a
   // file name.
   if (at(line, i) == 'O' && at(line, i + 1) >= '0' && at(line, i + 1) <= '9') {
     if (check_word_number(line, i, i + 1, true))
       call_subprogram_in_memory(text_to_int(std::string_view(line).substr(static_cast<std::size_t>(i) + 1)));
   } else {
-    std::string name = line.substr(static_cast<std::size_t>(index) + 4);
-    if (!name.empty()) name.pop_back();  // the newline
-    // Blanks before the name are dropped; a name of nothing but blanks is reported like a missing
-    // one.
-    const std::size_t start = name.find_first_not_of(" \t");
-    if (start != std::string::npos && name.size() - start <= kMaxCallNameLength) call_subprogram_file(name.substr(start));
+    // The name ends before a comment or the newline, whichever comes first: "CALL SUBA (ROUGHING)"
+    // names SUBA. A '(' always starts a comment here, as it does for the block scan.
+    const std::size_t start = static_cast<std::size_t>(i);
+    std::size_t end = std::min(line.find('(', start), line.size() - 1);
+    // Blanks after the name are dropped like those before it.
+    while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    // A line with nothing but blanks and comments after CALL is reported as one without a name.
+    if (end > start && end - start <= kMaxCallNameLength) call_subprogram_file(line.substr(start, end - start));
     else tell_ignored_call(kCallWithoutName, {});
   }
   end_scan(index, line);
